The configuration loader knows its keys in several ways. Text keys come from a table, while paths, publisher lists and durations are matched by name in separate branches, and relative paths are settled by naming the two path fields once more. Supporting another optional key means changing several spots that must agree, and forgetting one can put a value in the wrong field or leave a path unresolved. Describe every key in one place, including its limits where it has them. Accepted values, resulting settings and error messages must stay exactly as they are.

The loop in from_json() recognises keys in two styles. Twelve text keys come from text_fields(), where a row ties a key to a std::string member of Config. The other seven keys are string literals in if conditions: tls_extra_ca_file and ui_dir, the two publisher lists, apps_check_interval_s, and the two millisecond settings. Each branch has to set known to true, or its key is refused at the bottom of the loop as unknown.

The awkward part is how these branches choose their target. The path branch tests for two names and then uses a conditional expression: ui_dir goes to config.ui_dir and anything else goes to config.tls_extra_ca_file. The list branch and the millisecond branch work the same way. Suppose someone adds a third path key to the condition and forgets the conditional expression. The code compiles, the load succeeds, and the new folder is stored as the extra CA file. Nothing reports the mistake.

Path keys have one more place to forget. After from_json() returns, load_config() resolves relative paths against the folder of the override file, and it does so for a hand-written pair of addresses, config->ui_dir and config->tls_extra_ca_file. A new path key that is missing from that pair stays relative to the working directory, which contradicts the comment directly above the loop.

The durations repeat their facts as well. For apps_check_interval_s the upper limit is written as 7 * 24 * 3600 in the condition and as 604800 in the message. For the millisecond keys it is 86'400'000 in the condition and 86400000 in the message. The numbers agree now, but a changed limit can easily leave the message behind.

The text table already points to the remedy, so I extend it to all the keys instead of inventing a second mechanism. The member of a row becomes a std::variant, and its alternative tells the kind of the key: TextMember, PathMember and ListMember are plain pointers to members of the matching type, and CountMember describes a duration. Because the pointer's type determines the kind, a row cannot pair a path member with the text rules. I rename text_fields() to config_fields(), since it no longer holds only text.

Durations need more than a pointer, because Config keeps apps_check_interval in seconds and the other two in milliseconds. CountMember therefore carries the least and greatest count, the unit's name for the message, and a set function. The function comes from a small template, set_duration, which takes the member pointer as a template argument and builds that member's own duration type from the count. The alternative is one variant entry per duration type, but then the range check needs either two copies or another template around it, so a function pointer is the simpler choice.

I also consider one table per kind, which avoids the variant. That leaves four tables to search for every key and still needs a flag to remember whether any of them matched. With a single table, find_field() returns either a row or nullptr, and the unknown-key refusal becomes the first test in the loop. The known flag then has no purpose. Another option is std::visit with one overload per kind, which makes the compiler demand a handler for each alternative. It moves every check into its own function, though, and four branches remain easy to read in place. The price is that a wholly new kind of key still needs its own branch in from_json().

Moving the unknown-key test to the front does not change which problem is reported. The loop still visits merged.items() in the same order and stops at the first bad entry. A given key is either known or unknown, so for a single entry the two outcomes never compete. The check for missing texts still runs after the loop, and it still follows the order of the text rows, which keep their positions at the head of the table.

That second loop now meets rows that are not text, so it has to skip them. It asks std::get_if for a TextMember and tests for emptiness only when there is one. This keeps the present rule: a text that is absent or empty is reported as missing, while the other kinds stay optional and keep what Config starts with. The comment above the table has to say this, because its present claim that an added key becomes mandatory is true only of text rows from now on.

Take an override file /etc/shop/local.json that holds "ui_dir": "ui". Under the present lines the path branch stores "ui" in config.ui_dir, and the loop over the two addresses turns it into /etc/shop/ui. Under the new lines find_field() returns the ui_dir row, its PathMember receives "ui", and load_config() reaches the same member through the table and produces /etc/shop/ui again. An absolute path still fails the is_relative() test and stays as it is, and an optional without a value is still skipped.

Now take "apps_check_interval_s": 604801. Today the condition compares it with 7 * 24 * 3600, and the load fails with "configuration key apps_check_interval_s must be a whole number of seconds from 1 to 604800". With the table, the row holds 1, 7 * 24 * 3600 and "seconds", the comparison against count->most fails in the same way, and std::to_string prints 1 and 604800 into the same sentence. The value 604800 itself passes in both cases and becomes seven days. For idle_threshold_ms, 999 is refused and 1000 is accepted before and after.

The number rules themselves carry over unchanged. The value must satisfy is_number_integer(), so 60.0 is still refused even though it equals a whole number. Both bounds are inclusive and compared as long long, exactly as now. The list branch keeps its body too: an empty array is accepted, the configured list replaces the starting one, and an entry that is empty or not a string is refused.

Callers pass default_config_json() with either no override or a file path, and they read the result from the Config fields. The signature of load_config() does not move and the Config members are only pointed at, so nothing has to change on their side. The one addition outside the table logic is a pair of standard headers, variant for the rows and type_traits for std::decay_t in set_duration.

A test should pin down the mapping above all, because a row that names the wrong member of the right type still compiles. An override that sets all seven optional keys to distinct values, and then compares each field, catches a swap between the two lists, the two paths or the two millisecond settings. Next to that I want the limits on both sides, 0, 1, 604800 and 604801 for the seconds and 999, 1000, 86400000 and 86400001 for the milliseconds, with the full message compared for the refused ones. Relative values for both path keys, loaded from a file outside the working directory, cover the last loop.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +28,34 @@
 
 using nlohmann::json;
 
-// Ties a JSON key to the Config member that takes its text.
+// The kinds of keys, told apart by the type of the Config member that a key fills.
+using TextMember = std::string Config::*;
+using PathMember = std::optional<std::filesystem::path> Config::*;
+using ListMember = std::vector<std::string> Config::*;
+
+// A duration, written in JSON as a whole number of one unit. Both limits are allowed values.
+struct CountMember {
+    void (*set)(Config& config, long long count);
+    long long least;
+    long long most;
+    const char* unit;
+};
+
+// Counts in the member's own unit, be it seconds or milliseconds.
+template <auto Member>
+void set_duration(Config& config, long long count) {
+    config.*Member = std::decay_t<decltype(config.*Member)>(count);
+}
+
+// Ties a JSON key to the Config member that takes its value.
 struct Field {
     const char* key;
-    std::string Config::*text;
+    std::variant<TextMember, PathMember, ListMember, CountMember> member;
 };
 
-// from_json() uses this table twice, to accept a key and to demand a value for it, so a key added
-// here becomes mandatory.
-const std::vector<Field>& text_fields() {
+// Every key the configuration may hold. A text key added here becomes mandatory; keys of the other
+// kinds are optional.
+const std::vector<Field>& config_fields() {
     static const std::vector<Field> fields = {
         {"distribution_base_url", &Config::distribution_base_url},
         {"probe_url", &Config::probe_url},
@@ -48,8 +69,27 @@
         {"store_app_gallery", &Config::store_app_gallery},
         {"ui_http_probe_host", &Config::ui_http_probe_host},
         {"ui_http_search_host", &Config::ui_http_search_host},
+        {"tls_extra_ca_file", &Config::tls_extra_ca_file},
+        {"ui_dir", &Config::ui_dir},
+        {"installer_publishers", &Config::installer_publishers},
+        {"updater_publishers", &Config::updater_publishers},
+        // A second to a week: never a loop that spins, never a check that never comes.
+        {"apps_check_interval_s",
+         CountMember{set_duration<&Config::apps_check_interval>, 1, 7 * 24 * 3600, "seconds"}},
+        // A second to a day: never a loop that spins, never a wait that outlives the shop's day.
+        {"probe_interval_hidden_ms",
+         CountMember{set_duration<&Config::probe_interval_hidden>, 1000, 86'400'000, "milliseconds"}},
+        {"idle_threshold_ms", CountMember{set_duration<&Config::idle_threshold>, 1000, 86'400'000, "milliseconds"}},
     };
     return fields;
+}
+
+// The row of a key, or nullptr for a key that the configuration does not know.
+const Field* find_field(std::string_view key) {
+    for (const Field& f : config_fields()) {
+        if (key == f.key) return &f;
+    }
+    return nullptr;
 }
 
 std::expected<json, std::string> parse_object(std::string_view text, const std::string& what) {
@@ -64,24 +104,21 @@
 std::expected<Config, std::string> from_json(const json& merged) {
     Config config;
     for (auto& [key, value] : merged.items()) {
-        bool known = false;
-        for (const Field& f : text_fields()) {
-            if (key != f.key) continue;
+        const Field* field = find_field(key);
+        // Refusing unknown keys makes a misspelt name fail the load instead of quietly leaving the
+        // default in force.
+        if (!field) return std::unexpected("unknown configuration key " + key);
+        if (auto* text = std::get_if<TextMember>(&field->member)) {
             if (!value.is_string()) return std::unexpected("configuration key " + key + " must be a string");
-            // Reads as config.*(f.text): the member pointer is taken from the table row first,
-            // then applied to config.
-            config.*f.text = value.get<std::string>();
-            known = true;
-        }
-        if (key == "tls_extra_ca_file" || key == "ui_dir") {
+            // The inner * fetches the member pointer from the table row, and .* applies it to
+            // config.
+            config.*(*text) = value.get<std::string>();
+        } else if (auto* path = std::get_if<PathMember>(&field->member)) {
             if (!value.is_string()) return std::unexpected("configuration key " + key + " must be a string");
-            auto& slot = key == "ui_dir" ? config.ui_dir : config.tls_extra_ca_file;
-            slot = path_from_utf8(value.get<std::string>());
-            known = true;
-        }
-        if (key == "installer_publishers" || key == "updater_publishers") {
+            config.*(*path) = path_from_utf8(value.get<std::string>());
+        } else if (auto* strings = std::get_if<ListMember>(&field->member)) {
             if (!value.is_array()) return std::unexpected("configuration key " + key + " must be a list of strings");
-            auto& list = key == "installer_publishers" ? config.installer_publishers : config.updater_publishers;
+            auto& list = config.*(*strings);
             // The configured list replaces whatever Config starts with; an empty array is accepted
             // and leaves the list empty.
             list.clear();
@@ -90,35 +127,23 @@
                     return std::unexpected("configuration key " + key + " must be a list of strings");
                 list.push_back(entry.get<std::string>());
             }
-            known = true;
+        } else if (auto* count = std::get_if<CountMember>(&field->member)) {
+            // The value must be written as an integer: for apps_check_interval_s, 60 passes, while
+            // 60.0 counts as floating point and is refused, as are 0 and 604801.
+            if (!value.is_number_integer() || value.get<long long>() < count->least ||
+                value.get<long long>() > count->most)
+                return std::unexpected("configuration key " + key + " must be a whole number of " + count->unit +
+                                       " from " + std::to_string(count->least) + " to " +
+                                       std::to_string(count->most));
+            count->set(config, value.get<long long>());
         }
-        // The value must be written as an integer: 60 passes, while 60.0 counts as floating point
-        // and is refused, as are 0 and 604801.
-        if (key == "apps_check_interval_s") {
-            // A second to a week: never a loop that spins, never a check that never comes.
-            if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 7 * 24 * 3600)
-                return std::unexpected("configuration key " + key +
-                                       " must be a whole number of seconds from 1 to 604800");
-            config.apps_check_interval = std::chrono::seconds(value.get<long long>());
-            known = true;
-        }
-        if (key == "probe_interval_hidden_ms" || key == "idle_threshold_ms") {
-            // A second to a day: never a loop that spins, never a wait that outlives the shop's day.
-            if (!value.is_number_integer() || value.get<long long>() < 1000 || value.get<long long>() > 86'400'000)
-                return std::unexpected("configuration key " + key +
-                                       " must be a whole number of milliseconds from 1000 to 86400000");
-            auto& slot = key == "idle_threshold_ms" ? config.idle_threshold : config.probe_interval_hidden;
-            slot = std::chrono::milliseconds(value.get<long long>());
-            known = true;
-        }
-        // Refusing unknown keys makes a misspelt name fail the load instead of quietly leaving the
-        // default in force.
-        if (!known) return std::unexpected("unknown configuration key " + key);
     }
-    // An absent key and an empty string end the same way here. Keys outside the table are
+    // An absent text key and an empty string end the same way here. Keys of the other kinds are
     // optional, and their fields keep what Config starts with.
-    for (const Field& f : text_fields()) {
-        if ((config.*f.text).empty()) return std::unexpected(std::string("configuration key ") + f.key + " is missing");
+    for (const Field& f : config_fields()) {
+        auto* text = std::get_if<TextMember>(&f.member);
+        if (text && (config.*(*text)).empty())
+            return std::unexpected(std::string("configuration key ") + f.key + " is missing");
     }
     return config;
 }
@@ -155,8 +180,12 @@
         auto base = std::filesystem::absolute(*override_file).parent_path();
         // An absolute path stays as it is. With /etc/shop/local.json as the override file, "ui"
         // becomes /etc/shop/ui.
-        for (auto* path : {&config->ui_dir, &config->tls_extra_ca_file})
-            if (*path && path->value().is_relative()) *path = base / path->value();
+        for (const Field& f : config_fields()) {
+            auto* member = std::get_if<PathMember>(&f.member);
+            if (!member) continue;
+            auto& path = (*config).*(*member);
+            if (path && path->is_relative()) path = base / *path;
+        }
     }
     return config;
 }
